Ctrl-C is slow to take effect while the host is inside one long call. Once a pass over chunks has started, every remaining chunk still runs. A large block of cases is read to its end, and a very large workspace array is filled to its end. The interrupt is acted on only when the procedure next polls. We want these calls to respond to Ctrl-C themselves and stop the procedure with the usual interrupt message, on one thread or several. Uninterrupted runs must give the same results, and chunk passes made after the interrupt was reported must still complete.

The interrupt is a process-wide atomic, `interrupt_requested`, which the first Ctrl-C sets. Its comment says that it stops the running procedure at its next poll. That works well while the procedure makes many short calls with polls between them. It works badly when a single host call takes long, because no poll happens until that call returns. Three kinds of call in this host grow with the data or the workspace: the pass over chunks, the block read of cases and the fills of workspace arrays.

The chunk pass is the clearest case. `for_each_chunk` hands `body` either to `Host::for_each_chunk`, which loops over the chunks on the calling thread, or to `workers_->for_each`. Neither path looks at `interrupt_requested`. The interface also forbids a body to call the host, so the body cannot poll for itself. The host is therefore the only party that can notice Ctrl-C during the pass.

Take a pass of 1000 chunks on one thread, with Ctrl-C arriving while chunk 10 runs. At present chunks 11 to 999 all run, and the call returns as if nothing had happened. With a check before each chunk, chunk 10 finishes, the other 989 are skipped and the procedure stops. On four threads, up to three further chunks may already be in progress. Those finish too, because cutting a body off midway is neither possible nor wanted.

Once a chunk has been skipped, the call must not return normally, because the procedure would go on to combine results that were never computed. So the wrapper records the skip in an atomic flag, and after the pass the calling thread calls `report_interrupt()` and throws `ProcedureStop`. I prefer this to calling `ATNJMP` at that point. `ATNJMP` reads the process-wide flag again, and if `clear_interrupt()` had run in the meantime it would return quietly over an incomplete pass.

Reporting has to stay on the calling thread. `report_interrupt()` goes through `BP_ERROR`, which changes the host's output and state, and the workers have no business touching either. A worker therefore does only two things besides running the body: it reads one atomic and may set another. If the interrupt arrives when every chunk has already begun, nothing is skipped and the call returns normally. The procedure's next poll then deals with the interrupt as it does now.

The check must not apply everywhere. After the interrupt has been reported, the closing sequence may still need a chunk pass, and skipping its chunks would break it. Outside a procedure there is nothing to stop. So the wrapper skips only when `in_procedure_` is true and `interrupt_reported_` is false. Both are read once, on the calling thread, before the pass starts, so the workers never read those plain members.

Exceptions thrown by a body keep their present route. On the calling thread they leave the loop at once, and from the workers they reach the caller when all tasks have ended, as the existing comment says. In both cases the exception passes over the skip check, so a failed allocation in a body is still seen as such. Passing the wrapper to the serial path through `std::cref` keeps the `std::function` small, so that frequent one-chunk passes need no heap allocation for it. That is why I include `<functional>` directly.

The block read has the same weakness in another form. `OBSERV_BLOCK` passes `most` straight to `reader_.read_block`, which may copy millions of rows in one go. I could return a short count on interrupt, since the interface lets a host store fewer cases than are left. The procedure would then probably carry on with single cases until it polled, which is the slow route. Reading in pieces and calling `ATNJMP` between them stops it directly.

The piece size is 262,144 cases, and the last piece takes everything that remains when fewer than two pieces are left. With `most` at 1,000,000 and enough data, the reads are 262,144, then 262,144, then 475,712 cases, with polls after the first two. Today that is one read with no poll. With `most` at 300,000 there is still exactly one read and no poll inside the call. Smaller requests therefore behave as they do today.

There is one boundary to respect. `read_block` reads nothing when fewer than `kBlockLeast` cases are left, which is 4096. A data set that ends within 4096 cases after a piece can therefore give a shorter block than before, and `OBSERV` then delivers those last cases one by one. The interface allows this, and the same cells arrive in the same order. A `static_assert` keeps the piece size from falling below that limit, since `read_block` might otherwise refuse a full piece.

The rows of each piece start at `block.rows + count * block.width`, so the layout matches that of a single read. The loop ends as soon as a piece comes back short, which covers both the end of the data and a reader that declines. `group_cases_` grows with each piece, so it is right even when the poll throws. The copy into the case buffer happens once, after the loop, because `case_cells_` then holds the last case read, and nothing is copied when `count` is 0.

The fills `IZERO`, `LRZERO` and `LRINIV` each run a single `std::fill_n`. The default workspace is 4 GiB, so one array can be very large, and its first touch also makes the system supply the pages. I fill in pieces of 16,777,216 cells, which is 128 MiB, with a poll between pieces. An array of 67,108,864 cells is filled in four pieces with three polls, where it has none today. Any array below 33,554,432 cells is still filled in one piece.

I leave `SRTI` alone. `std::sort` offers no safe place to stop, short of throwing from the comparison, and the routine is `const`, whereas a poll that reports is not. I also considered a watcher thread that stops the procedure from outside, but it would need shared state that the host does not have. Checking between units of work is enough, because the delay is then bounded by one chunk or one piece.

A test should set the interrupt from inside chunk 0 of a pass within a procedure, on one thread. It should expect `ProcedureStop`, one interrupt message and no later chunk run. A version with several threads should expect the same exception and message, but only that no chunk runs twice. A further pass after the report must run all its chunks, and so must a pass outside a procedure with the interrupt set. For blocks, a data set of more than two pieces should give the same rows as reading case by case.

@@ -7,13 +7,16 @@
 // they stand under the group they belong to; a syntax message names the
 // place in the script of the token being read. Faults of the caller (freeing
 // an array with the wrong size, an unknown token stack) become internal
-// errors that stop the procedure.
+// errors that stop the procedure. A call that may take long (a pass over
+// chunks, a large block of cases, the fill of a large array) polls for Ctrl-C
+// between its pieces, so that the user need not wait for its end.
 #include "host/reference_host.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -29,9 +32,31 @@
 namespace {
 
 // Set by the first Ctrl-C and kept: it stops the running procedure at its
-// next poll, and the program runs no further command. One for the process,
-// as the signal is; every host polls it.
+// next poll (its own, or one that a long call of the host makes), and the
+// program runs no further command. One for the process, as the signal is;
+// every host polls it.
 std::atomic<bool> interrupt_requested{false};
+
+// How much a long call does between two polls for an interrupt.
+constexpr std::int64_t kBlockPiece = std::int64_t{1} << 18;  // cases read by OBSERV_BLOCK
+constexpr std::int64_t kFillPiece = std::int64_t{1} << 24;   // workspace cells filled (128 MiB)
+static_assert(kBlockPiece >= CaseReader::kBlockLeast, "the reader must take a whole piece as a block");
+
+// The size of the next piece when `left` items are still to be done: the last
+// piece takes all that is left, so that no small remainder stands alone.
+std::int64_t next_piece(std::int64_t left, std::int64_t piece) { return left < 2 * piece ? left : piece; }
+
+// Sets `count` cells from `first` to `value`, calling `poll` between pieces.
+template <class Cell, class Value, class Poll>
+void fill_in_pieces(Cell* first, std::int64_t count, Value value, const Poll& poll) {
+  while (count > 0) {
+    const std::int64_t n = next_piece(count, kFillPiece);
+    std::fill_n(first, n, value);
+    first += n;
+    count -= n;
+    if (count > 0) poll();
+  }
+}
 
 }  // namespace
 
@@ -355,24 +380,53 @@
     moves.push_back({static_cast<std::size_t>(m.slot - 1), static_cast<std::size_t>(m.column - 1)});
   }
   if (options_.threads > 1 && !workers_) workers_ = Workers::shared(options_.threads);
-  const std::int64_t count = reader_.read_block(most, block.rows, static_cast<std::size_t>(block.width), moves,
-                                                case_cells_.data(), workers_.get());
-  if (count > 0) {
-    std::memcpy(ws.cell(case_buffer_), case_cells_.data(), n * sizeof(double));
-    group_cases_ += count;
-  }
+  // A large block is read in pieces with a poll between them. A piece that
+  // comes back short ends the block; OBSERV goes on from there.
+  std::int64_t count = 0;
+  while (count < most) {
+    const std::int64_t piece = next_piece(most - count, kBlockPiece);
+    const std::int64_t got =
+        reader_.read_block(piece, block.rows + count * block.width, static_cast<std::size_t>(block.width), moves,
+                           case_cells_.data(), workers_.get());
+    count += got;
+    group_cases_ += got;
+    if (got < piece) break;
+    if (count < most) ATNJMP();
+  }
+  // The reader leaves the last case of each piece in case_cells_.
+  if (count > 0) std::memcpy(ws.cell(case_buffer_), case_cells_.data(), n * sizeof(double));
   return count;
 }
 
 void ReferenceHost::for_each_chunk(std::int64_t chunks, const std::function<void(std::int64_t)>& body) {
+  // Once Ctrl-C has come, the chunks not yet begun are skipped. Not so
+  // outside a procedure, where there is nothing to stop, nor after the
+  // interrupt was reported: what the procedure still does then is its
+  // closing sequence, which needs its passes whole.
+  const bool may_stop = in_procedure_ && !interrupt_reported_;
+  std::atomic<bool> skipped{false};
+  const auto polled = [&](std::int64_t c) {
+    if (may_stop && interrupt_requested) {
+      skipped = true;
+      return;
+    }
+    body(c);
+  };
   if (options_.threads <= 1 || chunks <= 1) {
-    Host::for_each_chunk(chunks, body);
-    return;
-  }
-  if (!workers_) workers_ = Workers::shared(options_.threads);
-  // One chunk per task: the chunks are already the unit of work, and an
-  // exception thrown by a body reaches the caller once all tasks have ended.
-  workers_->for_each(static_cast<std::size_t>(chunks), [&](std::size_t c) { body(static_cast<std::int64_t>(c)); });
+    Host::for_each_chunk(chunks, std::cref(polled));
+  } else {
+    if (!workers_) workers_ = Workers::shared(options_.threads);
+    // One chunk per task: the chunks are already the unit of work, and an
+    // exception thrown by a body reaches the caller once all tasks have ended.
+    workers_->for_each(static_cast<std::size_t>(chunks), [&](std::size_t c) { polled(static_cast<std::int64_t>(c)); });
+  }
+  if (skipped) {
+    // The pass is incomplete, so the procedure must not go on with it, even
+    // if the interrupt has been cleared since. Reported here and not by a
+    // worker: the output belongs to the calling thread.
+    report_interrupt();
+    throw ProcedureStop{};
+  }
 }
 
 void ReferenceHost::OBPEND(Workspace&) {
@@ -513,15 +567,15 @@
 }
 
 void ReferenceHost::IZERO(Workspace& ws, Index index, std::int64_t count) {
-  if (count > 0) std::fill_n(ws.words(index).data(), count, std::int64_t{0});
+  if (count > 0) fill_in_pieces(ws.words(index).data(), count, std::int64_t{0}, [this] { ATNJMP(); });
 }
 
 void ReferenceHost::LRZERO(Workspace& ws, Index index, std::int64_t count) {
-  if (count > 0) std::fill_n(ws.reals(index).data(), count, 0.0);
+  if (count > 0) fill_in_pieces(ws.reals(index).data(), count, 0.0, [this] { ATNJMP(); });
 }
 
 void ReferenceHost::LRINIV(Workspace& ws, Index index, std::int64_t count, double value) {
-  if (count > 0) std::fill_n(ws.reals(index).data(), count, value);
+  if (count > 0) fill_in_pieces(ws.reals(index).data(), count, value, [this] { ATNJMP(); });
 }
 
 // ---- Failures -----------------------------------------------------------------
